The line width of the curves on the grades graph is written separately in the constructor and in the print handler, which repeats the same loop to thin the pens and to set them back. Changing the on-screen width in one place alone would leave the chart looking different after printing. State each width once and drop the repeated loop, with screen and printed output unchanged.

The constructor gives each series a pen of width 3. `Btn_PrintClick` renders the live `Chart1`, so it first sets every pen to width 1, renders, and then sets every pen back to 3. The second 3 is a copy of the constructor's number, and only a comment ties the two together. The two loops in `Btn_PrintClick` are also identical except for the number passed to `setWidth`. If someone changes the constructor to 2 and misses the print handler, the curves start at width 2 and stay at width 3 after the first print, until the form is closed.

I give the two widths names, `kScreenPenWidth` and `kPrintPenWidth`, next to the other constants for the series in the unnamed namespace. The loop becomes one helper there, `Set_Pen_Widths`, which takes the array of series and a width. The constructor uses `kScreenPenWidth` when it builds each pen, and the print handler calls the helper once before the render and once after `painter.end()`. The helper stays a free function because it needs nothing from the form except the array, so the class declaration does not change.

One alternative is to save the four pens before printing and put them back afterwards. That would also remove the second 3, but it needs a second array, and the two loops would then do different things instead of becoming one. Another is to call the helper from the constructor too, after its loop. I prefer not to, because the constructor already builds a pen with its colour for each series, and setting the width on that pen is a single line. The named constant is enough to keep the two places in agreement.

The helper has to copy the existing pen and change only its width, as the present loops do, because the pen also carries the series colour. For the first series, the pen is red with width 3 after construction. Today it goes to red with width 1 for the render and back to red with width 3, and it goes through the same values with the new lines. If the screen width were set to 2, the present lines would need that number in two places, whereas the new ones would take it from the constant and restore 2 after printing. The order also matters: the pens must be thin before `render` and must go back only after the painter has ended, so I keep that sequence.

The comment in the print handler names the constructor's width of 3, and I shorten it because the constant now says this. A test could construct the form, check that all four entries of `Series` have pens of width 3 in their own colours, call `Btn_PrintClick`, and check the same again. That probably needs a printer, or a platform where `QPrinter` works without one, so the check on the pens after construction is the easier one to run everywhere.

@@ -34,6 +34,19 @@
 const QColor kSeriesColours[4] = {Qt::red, Qt::darkGreen, Qt::blue, QColor(0xE0, 0xA0, 0x00)};
 const char* const kSeriesTitles[4] = {"Test Results", "Maximum Values", "Minimum Values", "Optimum Values"};
 
+// The width of the curves' lines on the screen, and the thin one they are printed with.
+constexpr int kScreenPenWidth = 3;
+constexpr int kPrintPenWidth = 1;
+
+// Changes the width alone: each pen keeps its series' colour.
+void Set_Pen_Widths(QLineSeries* const (&series)[4], int width) {
+    for (QLineSeries* s : series) {
+        QPen p = s->pen();
+        p.setWidth(width);
+        s->setPen(p);
+    }
+}
+
 } // namespace
 
 TFrm_Grades_Graph::TFrm_Grades_Graph(QWidget* parent) : StartedForm<QDialog>(parent) {
@@ -47,7 +60,7 @@
         // and does not widen it for a name given later, which would leave the marker without text.
         Series[i]->setName(Translate_Word(QString::fromUtf8(kSeriesTitles[i])));
         QPen pen(kSeriesColours[i]);
-        pen.setWidth(3);
+        pen.setWidth(kScreenPenWidth);
         Series[i]->setPen(pen);
         Series[i]->setPointsVisible(true);
         chart->addSeries(Series[i]);
@@ -200,19 +213,10 @@
     // On the default printer, in landscape, with thin pens.
     QPrinter printer;
     printer.setPageOrientation(QPageLayout::Landscape);
-    // The view prints its live series, so the pens are thinned for the render and then set back to
-    // the constructor's width of 3.
-    for (QLineSeries* s : Series) {
-        QPen p = s->pen();
-        p.setWidth(1);
-        s->setPen(p);
-    }
+    // The view prints its live series, so the pens are thinned for the render and then set back.
+    Set_Pen_Widths(Series, kPrintPenWidth);
     QPainter painter(&printer);
     Chart1->render(&painter);
     painter.end();
-    for (QLineSeries* s : Series) {
-        QPen p = s->pen();
-        p.setWidth(3);
-        s->setPen(p);
-    }
-}
+    Set_Pen_Widths(Series, kScreenPenWidth);
+}
